Every run that writes to a data folder draws the whole picture table. Someone adjusting a single drawing function must therefore wait for all the other pictures and have their files rewritten too. Add a repeatable `--only PICTURE` option, given after `--font-dir` and before the output folder. It takes a picture's path under the data folder, or a folder such as `Graphic/` for every picture in it. A value that matches nothing should be reported along with the available pictures, and should exit with 2 before anything is written. Runs without the option must behave as they do today, and the option does not apply to contact sheets.

`generate` takes an output folder and nothing else. It creates the folder with its `System` and `Graphic` subfolders, then loops over all of `pictureTable()`, creating a surface for each entry. Nothing between the command line and that loop can narrow the work down. When I am tuning one drawing function, I pay for the full table on each attempt, and all the other files in the target folder are rewritten along with the one I care about.

The table already holds what a selection needs. Each `Picture` has a `path` under the data folder, such as `Graphic/Goal.png`, and that path is also where the result lands below `OUTDIR`. I use it as the name a user types, so there is no second set of identifiers to keep in step. This does give the paths a new role, because renaming one now also changes what `--only` accepts. A sentence above `pictureTable` should say so.

I want two forms of value. The plain form is the whole path, compared exactly and with case respected, since the file names are case-sensitive on the systems where this tool probably runs. The second form ends in a slash and selects every picture whose path starts with it, so `Graphic/` covers that subfolder. Requiring the slash keeps the forms apart: `Graphic` alone matches nothing, and it cannot turn into a loose prefix search that picks up more than the user meant.

I could build a list of selected `Picture` pointers in `main` and let `generate` walk that instead. That would draw in command-line order, and a picture named twice, or named once and also covered by its folder, would be drawn twice unless I removed duplicates. Keeping the loop over `pictureTable()` and skipping entries that are not chosen avoids both problems. Each selected picture is drawn once, in table order. An empty list of choices means the whole table, so a run without the option takes the same path through the loop as before.

I also leave the table itself alone. `renderContactSheet` is the other user of `pictureTable()`, and it walks the full list, so filtering inside that function would change the contact sheet as well. The selection belongs to `generate`, and it travels there as a parameter.

A misspelt value needs real handling. If it were simply never matched, the loop would skip every entry and the program would return 0 having drawn nothing, which looks like success. So I check the choices before `generate` is called, and each value has to select at least one picture. I report all the values that fail rather than stopping at the first, and then print the table's paths with their `about` texts, because the person who mistyped a name needs exactly that list. The `about` text is passed as an argument to `%s`, so a percent sign in it is harmless.

The exit code for that case should be 2, the code that `main` already returns after `usage()`. A wrong name is a mistake in the command line, while 1 is what `generate` returns when the folders cannot be created. Because the check comes first, no folder is created for a bad value either. If one value is good and another is bad, nothing is drawn, which is easier to reason about than a partial run.

Take `pebblor-artgen --only Graphic/Goal.png out`, where `argc` is 4 and `i` is 1. Under the present lines `i + 3 == argc` holds, but `argv[1]` is not `--contact-sheet`. Then `i + 1 == argc` fails, so the program prints the usage and returns 2. Under the new lines the option and its value are consumed, `i` becomes 3, `i + 1 == argc` holds, and `generate` gets `out` with one choice. Only `out/Graphic/Goal.png` is written. With `Graphic/goal.png` instead, the parsing goes the same way, but the check finds no match, names the value, prints the list and returns 2 without creating `out`.

The parsing goes after the `loadFonts` call. That keeps the comment above the call true: a missing font still gives 1 even when the rest of the command line is wrong, and that now includes a wrong `--only` value. The loop needs a value after the flag, so a lone `--only` is left for the final test, where its leading dash sends it to the usage text. With `--only out` and no folder, `out` is taken as the value, `i` ends equal to `argc`, and neither form matches, so the usage text appears again. Both final tests compare `i` with `argc` before they read `argv[i]`, so running out of arguments is safe.

For the contact sheet I refuse the combination instead of ignoring the option. `renderContactSheet` takes only an output path and a data folder, so a selection could not reach it, and silently showing everything would mislead. Requiring `choices` to be empty in that condition sends the combination to the usage text and 2.

One small oddity remains on purpose. `generate` still creates both subfolders even if the choices need only one of them. An empty `System` folder beside a freshly drawn `Graphic` is harmless, and the folder step stays the same for full and partial runs. The comment above `generate` records this, and the usage text has to explain both forms of the value.

A test should pin down that a run without `--only` still writes the full table, that one path writes just that file, and that a folder value writes the files of that folder. It should also repeat a value and combine a path with its folder, expecting success and the same set of files. On the failing side, an unmatched value beside a valid one should return 2 and leave the output folder uncreated, and `--only` together with `--contact-sheet` should return 2 with the usage text.

@@ -1,4 +1,5 @@
-// pebblor-artgen: draws every picture of the game into a data folder, or a contact sheet of them.
+// pebblor-artgen: draws the pictures of the game into a data folder, all of them or the ones chosen
+// with --only, or a contact sheet of them.
 #include "art.h"
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 
 // Returns the one list of pictures that generate walks in order. The table is built on the first
 // call and lives until the program ends, so the reference stays valid.
+// The path of an entry is also the name that --only takes, so a new path means a new name there.
 const std::vector<Picture>& pictureTable() {
     // The first pair of numbers is the whole image and the second pair is one cell of it, so the
     // whole must be a multiple of the cell. BombEffect.png is 528 by 352 with cells of 176 by 176,
@@ -66,7 +68,50 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-static int generate(const std::string& outDir) {
+// Tells whether one value of --only selects the picture. A value that ends in a slash, such as
+// "Graphic/", stands for every picture whose path starts with it. Any other value must be the
+// whole path, in the same upper and lower case.
+static bool selects(const std::string& choice, const Picture& p) {
+    if (!choice.empty() && choice.back() == '/')
+        return std::strncmp(p.path, choice.c_str(), choice.size()) == 0;
+    return choice == p.path;
+}
+
+// No choices at all means the whole table, which is what a run without --only draws.
+static bool isChosen(const Picture& p, const std::vector<std::string>& choices) {
+    if (choices.empty()) return true;
+    for (const std::string& choice : choices) {
+        if (selects(choice, p)) return true;
+    }
+    return false;
+}
+
+// Every choice must select at least one picture, because a misspelt one would otherwise draw
+// nothing and still look like a success. All bad choices are reported together, followed by the
+// pictures to pick from.
+static bool checkChoices(const std::vector<std::string>& choices) {
+    bool good = true;
+    for (const std::string& choice : choices) {
+        bool found = false;
+        for (const Picture& p : pictureTable()) {
+            if (selects(choice, p)) found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "pebblor-artgen: no picture matches --only %s\n", choice.c_str());
+            good = false;
+        }
+    }
+    if (good) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& p : pictureTable()) {
+        std::fprintf(stderr, "  %-27s %s\n", p.path, p.about);
+    }
+    return false;
+}
+
+// Draws the chosen pictures in table order, each one once however many choices select it. Both
+// subfolders are created even when the choices need only one of them.
+static int generate(const std::string& outDir, const std::vector<std::string>& choices) {
     // The tests run left to right and stop at the first failure, so the outer folder exists before
     // its two subfolders are tried.
     if (!makeFolder(outDir) || !makeFolder(outDir + "/System") || !makeFolder(outDir + "/Graphic")) {
@@ -75,6 +120,7 @@
     }
     // The first picture that fails ends the run with 1, and files written before it stay on disk.
     for (const Picture& p : pictureTable()) {
+        if (!isChosen(p, choices)) continue;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
         // Cairo keeps the first error in the context and ignores later drawing calls, so one
         // status check after p.draw covers creating the surface as well as drawing on it.
@@ -102,8 +148,10 @@
 
 static void usage() {
     std::fprintf(stderr,
-                 "usage: pebblor-artgen [--font-dir DIR] OUTDIR\n"
-                 "       pebblor-artgen [--font-dir DIR] --contact-sheet OUT.png DATADIR\n");
+                 "usage: pebblor-artgen [--font-dir DIR] [--only PICTURE]... OUTDIR\n"
+                 "       pebblor-artgen [--font-dir DIR] --contact-sheet OUT.png DATADIR\n"
+                 "PICTURE is a path under OUTDIR such as Graphic/Goal.png, or a folder such as\n"
+                 "Graphic/ for every picture in it. Without --only every picture is drawn.\n");
 }
 
 int main(int argc, char** argv) {
@@ -118,13 +166,26 @@
     // Fonts load before the remaining arguments are looked at, so a missing font gives exit code 1
     // even when the command line is wrong too.
     if (!loadFonts(fontDir)) return 1;
+    // --only can be repeated, and each one takes the argument after it as its value. One without a
+    // value is left in place and ends at the usage text below.
+    std::vector<std::string> choices;
+    while (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+        choices.push_back(argv[i + 1]);
+        i += 2;
+    }
     // Exactly three arguments must remain: the flag, the output picture and the data folder.
-    // Without --font-dir that means argc is 4 and i is 1.
-    if (i + 3 == argc && std::strcmp(argv[i], "--contact-sheet") == 0)
+    // Without --font-dir that means argc is 4 and i is 1. The sheet always shows the whole table,
+    // so --only is refused here instead of being ignored.
+    if (choices.empty() && i + 3 == argc && std::strcmp(argv[i], "--contact-sheet") == 0)
         return renderContactSheet(argv[i + 1], argv[i + 2]);
     // A leading dash is refused so that a mistyped option does not become a folder name. A folder
     // that really starts with one can be given as ./-name.
-    if (i + 1 == argc && argv[i][0] != '-') return generate(argv[i]);
+    if (i + 1 == argc && argv[i][0] != '-') {
+        // A choice that matches nothing is a wrong command line, so it gives 2 like the usage
+        // text, and no folder has been created yet.
+        if (!checkChoices(choices)) return 2;
+        return generate(argv[i], choices);
+    }
     usage();
     return 2;
 }
